The startup language test gives LC_ALL and LANG the same value, so it cannot tell which of the two the program obeys, and LC_MESSAGES plays no part in it. People do mix these variables, for example with an English LANG and Russian messages. Please cover starts where the three differ and LANGUAGE is unset: LC_ALL should win over the other two, LC_MESSAGES should win over LANG, and LANG should count when it stands alone. Check both the menu titles and the exit question's buttons, so that a wrong order of precedence is noticed.

The comment above language() says that LC_ALL gets the same value as LANG because LC_ALL outranks LANG for the locale. That is a sensible way to simulate a whole system in one language, but it means the precedence is assumed and not tested. If the program looked at LANG first and ignored LC_ALL, a run with both variables set to ru_RU.UTF-8 would still come up in Russian, and the test would still pass.

LC_MESSAGES is the larger gap. ProbedProgram treats LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the variables that decide the language, and it removes all four from the child's environment before a test sets the ones it wants. The comment on language() speaks only of LC_ALL and LANG, so a user who keeps LANG in one language and asks for messages in another has a setup that this test does not represent.

A concrete case is LC_ALL unset, LC_MESSAGES=ru_RU.UTF-8 and LANG=en_US.UTF-8. The present test has no way to express it, because one value feeds both LANG and LC_ALL. In the new test this start must show the menu titles "&Файл|&Устройство|&Вид" and the buttons "&Да|&Нет". With LC_MESSAGES and LANG swapped, it must show "&File|&Device|&View" and "&Yes|&No". A program that read only LANG would fail both.

I could add a column for LC_MESSAGES to the existing language table and split its single locale value in two. That would touch each existing row with values that mean nothing to it, and it would blur a table whose rows are about systems, stored settings and translation files. A separate slot, localeVariablePrecedence, with its own small table keeps the three variables side by side, so a row reads as the rule that it checks. The cost is that the expected titles and buttons are written out a second time, which I accept for four short strings.

The rows come in opposite pairs where precedence matters. LC_ALL is Russian against two English values, then English against two Russian ones, and LC_MESSAGES gets the same treatment against LANG. One direction alone is weak: a program that takes Russian whenever any variable names it would pass the Russian rows, and one that falls back to English too eagerly would pass the English ones. A last row has only LANG, set to Russian, which shows that LANG still counts when neither of the others is present.

The other influences have to stay out of the way. The new slot does not set LANGUAGE, since a value there would be consulted before these variables, and it writes no setting, since a stored language would override the system. The working folder is a fresh QTemporaryDir, so no translation file lies there to change the titles. An absent value leaves the variable out of the environment and does not insert an empty string, which is why the comment on absent now has to mention the LC_ variables as well as LANGUAGE.

I check the exit buttons as well as the menus because the button texts come from Qt and the titles come from the program. The two could be translated through different lookups, and a mixed result should fail. As in language(), close() must report exactly one box, and its field at index 3 holds the buttons. Checking the box count first also keeps first() from being called on an empty list.

The expected order is the usual POSIX one, and Qt's system locale follows it. The program probably takes its language list from Qt, in which case these rows pass with the program as it stands; that still has to be confirmed by running them. The comment on language() keeps its reason for setting both variables alike, and I add a pointer to the slot that sets them apart, so nobody reads the equal values as proof of the precedence.

@@ -22,6 +22,8 @@
 private slots:
     void language_data();
     void language();
+    void localeVariablePrecedence_data();
+    void localeVariablePrecedence();
     void russianMnemonicsAreDistinct();
     void commandLineFile_data();
     void commandLineFile();
@@ -37,7 +39,7 @@
 const QString examples = QStringLiteral(KORVANA_SOURCE_DIR "/examples");
 // Marks a column as "do not set this at all", which is not the same as an empty string. The "empty
 // setting" row writes "" to the settings file, while absent skips that write, or skips the
-// LANGUAGE variable.
+// LANGUAGE variable or one of the LC_ variables.
 const QString absent = QStringLiteral("<absent>");
 
 // Reduces each menu row returned by ask("menus") to its second field, the title that is compared.
@@ -109,6 +111,7 @@
 
 // The environment and settings are all set before start() because the program picks its language
 // as it starts. LC_ALL gets the same value as LANG, since LC_ALL outranks LANG for the locale.
+// localeVariablePrecedence gives them different values.
 void tst_Startup::language()
 {
     QFETCH(QString, languageVar);
@@ -141,6 +144,50 @@
     QCOMPARE(run.close(&boxes), 0);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().value(3), exitButtons);
+}
+
+// Each row gives LC_ALL and LC_MESSAGES (or absent) and LANG their own values. russian tells
+// whether the program must come up in Russian or in English. The rows come in opposite pairs, so
+// a program that prefers one language whatever the order of the variables fails one of them.
+void tst_Startup::localeVariablePrecedence_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("russian");
+
+    const QString ru = QStringLiteral("ru_RU.UTF-8");
+    const QString en = QStringLiteral("en_US.UTF-8");
+    QTest::newRow("Russian LC_ALL first") << ru << en << en << true;
+    QTest::newRow("English LC_ALL first") << en << ru << ru << false;
+    QTest::newRow("Russian LC_MESSAGES before LANG") << absent << ru << en << true;
+    QTest::newRow("English LC_MESSAGES before LANG") << absent << en << ru << false;
+    QTest::newRow("LANG alone") << absent << absent << ru << true;
+}
+
+// LANGUAGE and the language setting stay unset, since either would decide before these variables.
+void tst_Startup::localeVariablePrecedence()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(bool, russian);
+
+    ProbedProgram run;
+    if (lcAll != absent)
+        run.environment().insert(QStringLiteral("LC_ALL"), lcAll);
+    if (lcMessages != absent)
+        run.environment().insert(QStringLiteral("LC_MESSAGES"), lcMessages);
+    run.environment().insert(QStringLiteral("LANG"), lang);
+
+    QTemporaryDir workingDir;
+    QVERIFY(run.start(program, {}, workingDir.path()));
+    QCOMPARE(menuTitles(run.ask(QStringLiteral("menus"))).join('|'),
+             russian ? QStringLiteral("&Файл|&Устройство|&Вид") : QStringLiteral("&File|&Device|&View"));
+    QList<QStringList> boxes;
+    QCOMPARE(run.close(&boxes), 0);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().value(3), russian ? QStringLiteral("&Да|&Нет") : QStringLiteral("&Yes|&No"));
 }
 
 // Each menu row is taken apart: the first field is dropped, the second is the title kept for the
